The tests for saving, loading, refusing and cancelling style files prove less than they claim. The save and load test never looks at the window, stores its tool-bar commands in ascending order, and expects a Flip switch of false, which a lost value would also give. The cancel test counts dialogs but does not check that anything stayed the same. Please have the round trip cover a hidden and a shown gallery, both Flip values and a non-ascending order. Refused and cancelled dialogs should demonstrably leave the page switches, tool-bar order, left tab and window state alone, starting from a rearranged window.

A style file carries four kinds of things: the tool-bar order, the page switches, the arrangement of the window and the `Open_` entries of the camera pages. `saveAndLoadStyle` checks the first two after `LoadStyle()`, but it never asks the window anything. A loader that restored `toolbar/order` and the `UIDisplay` keys and forgot the docks would pass. That is the largest gap, because the arrangement is what a user most likely saves a style for.

The Flip check is weaker than it looks. The test stores `UIDisplay/Flip` as false, saves, turns the switch on through the dialog's box, loads, and expects false. This catches a load that does nothing, since the file would still say true. It does not catch a load that looks for the wrong key in the style file, because a missing switch also reads as false. The present comment says that the false can only come from the style, and that is too strong.

The order has a similar blind spot. The test stores `3:1:1:0,6:2:1:0` and expects the ids 0, 1, 3 and 6. Those ids are ascending, so the expected list is the same whether the program keeps the stored sequence or sorts the commands by id. The tool bar lets a user drag commands into a chosen sequence, so that difference matters.

I therefore give `saveAndLoadStyle` two data rows with opposite values. The first keeps today's order and the Flip value false, and hides the gallery. The second stores `6:1:1:0,3:2:1:0`, sets Flip to true and shows the gallery. The expected ids of the second row are 0, 1, 6 and 3. A sorting loader would produce 0, 1, 3, 6 there and fail, and a loader that lost the Flip value would read false where true is expected.

The same pairing serves the gallery. A test with only a hidden gallery could not tell a restored arrangement from a loader that hides the dock in every case, and a test with only a shown gallery could not tell it from a fallback to the default layout, which probably shows the gallery. With both rows, no fixed outcome passes. Before the load the gallery is set to the opposite of what was saved, and the test confirms that this took effect, so a load that leaves the window alone fails in either row.

The step through the settings dialog has to follow the row as well. `SetFlipChecked` acts only on a change, so the test passes `!flip` and then checks that `!flip` has reached `customconfig.ini`. For the second row this relies on the box starting checked when the stored value is true. The dialog most likely fills its boxes from these keys, and the check before `LoadStyle()` would expose it at once if it did not.

The remaining checks of the round trip stay as they are. The counts of the `UI_` and `Open_` lines do not depend on the values in the rows, since they count entries and not what the entries say. `BlackBalance` is still stored as true in both rows. The only text check that varies is the one for `UI_Flip`, which now expects `UI_Flip=true` or `UI_Flip=false` according to the row.

`cancelledLayoutDialogsChangeNothing` has a name that its body does not honour. It verifies that the queued answers were used and that two dialogs were shown. If a cancelled `LoadStyle()` reset the tool bar or moved a dock, both checks would still hold. `loadStyleRefusesOtherFiles` does better, because it compares the stored order and the result of `saveState(0)`, but of all the page switches it looks only at Flip.

Both tests need the same before-and-after comparison, so I put it into a helper, `layoutSnapshot`. It returns a list with one entry for each page switch, then the order, the index of the left tab and the window state in hex. I prefer a list of strings to a struct because `QCOMPARE` on two lists reports the first index that differs together with both values. A failure then reads as `Flip=true` against `Flip=false`, with no extra code for printing.

The switches come from `storedSwitches`, which writes the stored text and does not convert it with `toBool()`. A key that disappears gives `Flip=` and not `Flip=false`, so the comparison can distinguish a removed key from a stored false. The eight page names are those that the settings dialog documents for the `UIDisplay` group. I list them in the test and do not read whatever keys the file happens to hold, because the entries then keep a fixed position in both snapshots.

There is a further weakness in where these two tests begin. A freshly built window is probably already in the default layout, so a refused load that fell back to that layout would leave the state bytes unchanged and go unnoticed. The helper `leaveDefaultLayout` hides the gallery and selects tab 2 on the left before the snapshot is taken. The fallback would now bring the gallery or the tab back, and the snapshots would differ.

Timing needs some care here. Hiding a dock leaves a layout request in the event queue, and `saveState` also records sizes. If the snapshot were taken before that request ran, a later pass through the event loop could change the bytes without the program having done anything wrong. `leaveDefaultLayout` therefore calls `processEvents()` last. In the refusal test the snapshot also stays after the construction of the window, for the reason the comment there already gives: building it may rewrite the stored order.

No existing check gets weaker. In the refusal test, the snapshot contains the stored order and the bytes of `saveState(0)`, so the two separate comparisons are absorbed by it. The explicit check that Flip is still true remains, because it ties the outcome to the value the test wrote and not merely to the value read after the window was built. In the cancel test the count of two dialogs remains, and the snapshot is compared once after the save and once after the load, so a failing line tells which call is at fault.

I leave some things unasserted on purpose. The round trip does not compare the complete window state before saving and after loading, because dock sizes may settle slightly differently when a hidden dock comes back, and that would make the test fragile without saying more about the style file. It also does not claim that the left tab travels in the style file, since nothing in these checks establishes that. In the style-file tests the tab is compared only where nothing at all may change.

@@ -76,6 +76,44 @@
     // QSettings reads an unquoted comma-separated ini value as a string list and a quoted one as a
     // single string. toStringList() takes both, and joining gives the same text in either case.
     return custom.value(QStringLiteral("toolbar/order")).toStringList().join(QLatin1Char(','));
+}
+
+// One entry for each camera page that has a switch under UIDisplay, such as "Flip=true". The stored
+// text is taken as it is, so a missing key gives "Flip=" and is not mistaken for a stored false.
+QStringList storedSwitches()
+{
+    QSettings custom(kConfig, QSettings::IniFormat);
+    QStringList switches;
+    for (const char *page : {"CameraList", "CameraParameter", "CaptureRecord", "Exposure",
+                             "ExtendedProperties", "Flip", "WhiteBalance", "BlackBalance"}) {
+        const QString name = QLatin1String(page);
+        switches << name + QLatin1Char('=')
+                        + custom.value(QStringLiteral("UIDisplay/") + name).toString();
+    }
+    return switches;
+}
+
+// The stored switches and tool-bar order together with the arrangement of the window. Each part is
+// an entry of its own, so a failing QCOMPARE of two snapshots shows which part has changed.
+QStringList layoutSnapshot(MainWindowFixture &fixture)
+{
+    QStringList entries = storedSwitches();
+    entries << QStringLiteral("order=") + storedOrder();
+    entries << QStringLiteral("tab=") + QString::number(fixture.form()->left_tab->currentIndex());
+    // In hex, because the bytes of saveState() are not text.
+    entries << QStringLiteral("window=")
+                   + QString::fromLatin1(fixture.window()->saveState(0).toHex());
+    return entries;
+}
+
+// Moves the window away from the default layout, which shows the gallery and selects tab 0. A
+// program that wrongly falls back to that layout would otherwise leave no trace.
+void leaveDefaultLayout(MainWindowFixture &fixture)
+{
+    fixture.form()->bottom_doker->hide();
+    fixture.form()->left_tab->setCurrentIndex(2);
+    // saveState() records sizes too, so the pending layout events have to run before a snapshot.
+    QCoreApplication::processEvents();
 }
 
 // Works on the raw text, not on keys read by QSettings, so the group must be given as the file
@@ -232,22 +270,44 @@
         QVERIFY2(plot->height() >= 150, qPrintable(QString::number(plot->height())));
     }
 
-    // A round trip: values from customconfig.ini go into a style file, are then changed in
-    // customconfig.ini, and must come back from the style file.
+    // The rows save opposite values. A switch that got lost reads as false and the default layout
+    // shows the gallery, so either value alone could also come from a load that ignored the file.
+    // The second order is not ascending, which tells a kept order from a sorted one.
+    void saveAndLoadStyle_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<bool>("gallery");
+        // Only the ids 3 and 6 are stored, while the saved style is expected to hold 0 and 1 as
+        // well: the program adds these two itself.
+        QTest::newRow("flip off, gallery hidden")
+            << "3:1:1:0,6:2:1:0" << QStringList({"0", "1", "3", "6"}) << false << false;
+        QTest::newRow("flip on, gallery shown")
+            << "6:1:1:0,3:2:1:0" << QStringList({"0", "1", "6", "3"}) << true << true;
+    }
+
+    // A round trip: values from customconfig.ini and the window's arrangement go into a style
+    // file, are then changed, and must come back from the style file.
     void saveAndLoadStyle()
     {
+        QFETCH(QString, order);
+        QFETCH(QStringList, ids);
+        QFETCH(bool, flip);
+        QFETCH(bool, gallery);
         {
             // The block ends before the window is built, and the QSettings destructor writes the
             // values out at that point.
             QSettings custom(kConfig, QSettings::IniFormat);
-            // Only the ids 3 and 6 are stored here, while the saved style is expected to hold 0,
-            // 1, 3 and 6: the program adds 0 and 1 itself.
-            custom.setValue(QStringLiteral("toolbar/order"), QStringLiteral("3:1:1:0,6:2:1:0"));
+            custom.setValue(QStringLiteral("toolbar/order"), order);
             custom.setValue(QStringLiteral("UIDisplay/BlackBalance"), true);
-            custom.setValue(QStringLiteral("UIDisplay/Flip"), false);
+            custom.setValue(QStringLiteral("UIDisplay/Flip"), flip);
             custom.setValue(QStringLiteral("camera_basic/Exposure"), true);
         }
         MainWindowFixture fixture;
+        // The gallery stands for the arrangement of the docks.
+        fixture.form()->bottom_doker->setVisible(gallery);
+        QCoreApplication::processEvents();
         const QString file = QDir::current().filePath(QStringLiteral("mine.ini"));
         QFile::remove(file);
         TvTest::ScriptedDialogs dialogs;
@@ -266,8 +326,8 @@
         QCOMPARE(orderIds(QSettings(file, QSettings::IniFormat)
                               .value(QStringLiteral("Tessaview Desk/order"))
                               .toString()),
-                 QStringList({"0", "1", "3", "6"}));
-        QVERIFY(text.contains("UI_Flip=false"));
+                 ids);
+        QVERIFY(text.contains(flip ? "UI_Flip=true" : "UI_Flip=false"));
         QVERIFY(text.contains("Open_Exposure=true"));
 
         {
@@ -277,16 +337,21 @@
             custom.setValue(QStringLiteral("toolbar/order"), QStringLiteral("9:1:1:0"));
         }
         // Through the dialog's box, which acts only on a change.
-        fixture.manager()->GetSettingsDlg()->SetFlipChecked(true);
-        // Makes sure that true has reached the file, so that the false read after the load can
-        // only come from the style.
+        fixture.manager()->GetSettingsDlg()->SetFlipChecked(!flip);
+        // Makes sure that the opposite value has reached the file, so that a load which leaves the
+        // switch alone is noticed.
         QCOMPARE(QSettings(kConfig, QSettings::IniFormat).value(QStringLiteral("UIDisplay/Flip")).toBool(),
-                 true);
+                 !flip);
+        // The same for the window: the gallery is now the opposite of what was saved.
+        fixture.form()->bottom_doker->setVisible(!gallery);
+        QCoreApplication::processEvents();
+        QCOMPARE(dockShown(fixture, "Gallery"), !gallery);
         fixture.manager()->LoadStyle();
         TV_VERIFY_DIALOGS(dialogs);
-        QCOMPARE(orderIds(storedOrder()), QStringList({"0", "1", "3", "6"}));
+        QCOMPARE(dockShown(fixture, "Gallery"), gallery);
+        QCOMPARE(orderIds(storedOrder()), ids);
         QSettings custom(kConfig, QSettings::IniFormat);
-        QCOMPARE(custom.value(QStringLiteral("UIDisplay/Flip")).toBool(), false);
+        QCOMPARE(custom.value(QStringLiteral("UIDisplay/Flip")).toBool(), flip);
         // Stored as true at the start, yet expected to be false after the load: the values are not
         // simply copied back as the test first wrote them.
         QCOMPARE(custom.value(QStringLiteral("UIDisplay/BlackBalance")).toBool(), false);
@@ -315,19 +380,20 @@
         const QString file = QDir::current().filePath(QStringLiteral("other.ini"));
         QVERIFY(TvTest::writeTextFile(file, contents));
         MainWindowFixture fixture;
+        leaveDefaultLayout(fixture);
         // Taken after the window is built, because building it may itself rewrite the stored
         // order.
-        const QString order = storedOrder();
-        const QByteArray state = fixture.window()->saveState(0);
+        const QStringList before = layoutSnapshot(fixture);
         TvTest::ScriptedDialogs dialogs;
         dialogs.answerFile(file).answerButton(QMessageBox::Ok);
         fixture.manager()->LoadStyle();
         TV_VERIFY_DIALOGS(dialogs);
         QCOMPARE(dialogs.shown().last().kind, ORVIK::UI::DialogRequest::MessageBox);
-        QCOMPARE(storedOrder(), order);
+        QCOMPARE(layoutSnapshot(fixture), before);
+        // The snapshot shows only that nothing changed since the window was built; this ties the
+        // switch to the value written at the start.
         QSettings custom(kConfig, QSettings::IniFormat);
         QCOMPARE(custom.value(QStringLiteral("UIDisplay/Flip")).toBool(), true);
-        QCOMPARE(fixture.window()->saveState(0), state);
     }
 
     void cancelledLayoutDialogsChangeNothing()
@@ -335,8 +401,13 @@
         MainWindowFixture fixture;
         TvTest::ScriptedDialogs dialogs;
         dialogs.answerCancel().answerCancel();
+        leaveDefaultLayout(fixture);
+        const QStringList before = layoutSnapshot(fixture);
+        // Compared after each call, so that a failure tells which of the two made the change.
         fixture.manager()->SaveStyleAs();
+        QCOMPARE(layoutSnapshot(fixture), before);
         fixture.manager()->LoadStyle();
+        QCOMPARE(layoutSnapshot(fixture), before);
         TV_VERIFY_DIALOGS(dialogs);
         // One dialog for each call: a cancel brings up no message afterwards.
         QCOMPARE(dialogs.shown().size(), 2);
